A search string can describe only one shape of subject today. Someone who wants articles about either of two things has to list the group twice, because a '|' in the pattern stands just for itself. Let '|' separate alternatives, so that `*FOO*|*BAR*` picks subjects matching either side, each side tested against the whole subject. A '|' inside a `[...]` class stays a member, an empty alternative is ignored, and a pattern containing '|' must still find the subjects it finds now, including those that hold the character literally.

The pattern language described at the top has wildcards for one character, a run of characters and a class. Everything else falls under "other", which stands for itself. That includes '|', so a pattern such as `*FOO*|*BAR*` asks for one subject that holds FOO, then a vertical bar, then BAR. A class can choose between single characters, but the language has no way to choose between words. The header listing passes the user's search string straight to `match`, so this limit is what the user meets.

The value of `*FOO*|*BAR*` against the subject `A BAR B` shows the gap. Under the present lines the result is 0, because the subject contains neither an F nor a '|'. With alternatives, the pattern splits at index 5. `*FOO*` still gives 0, but `*BAR*` gives 1, since its first star takes `A ` and its last star has ` B` left to take. The result becomes 1.

One way to do this is inside the position set: start with the beginning of every alternative marked, and treat each '|' as an accepting end. I decide against it. The matcher works with one contiguous window from `lo` to `hi` and one end position, `cur[np]`, and several ends would touch the end test, the final-star shortcut and the search for the closing ']'. That is a lot of risk in a loop that probably runs once per cached header.

The simpler way is to run the existing matcher on a piece of the pattern. It already takes its end from `np`, and the only thing tying it to a whole C string is the `strlen` at its top. If the pattern pointer and the length come in as parameters, the body serves a slice unchanged. I therefore turn it into `match_one` in the unnamed namespace, and `match` keeps its signature and becomes the function that splits the pattern. What has to hold is that the body never reads `p[np]` expecting a terminator. Its loops and its `memchr` are bounded by `np`, and I state that requirement in the comment above `match_one`, so that a later change does not break it.

Splitting must respect classes. `[A|B]*` is a legal pattern today, and its class has three members, one of which is '|'. Cutting at every '|' would leave `[A` and `B]*`, which mean something else. `alternative_end` therefore jumps from a '[' to the first ']' after it, which is the same rule the header comment gives for where a class ends. For `[A|B]*` against `COOK`, the whole pattern gives 0, the scan finds no separator and returns 6, the pattern's length, and `match` returns 0 as it does today. Against `BOOK` the first attempt already gives 1.

A '[' with no ']' after it opens no class, so a '|' behind it does separate. `A[B|C` has the alternatives `A[B` and `C`. The slice cannot disagree with the scan here: if the scan finds no ']' in the rest of the pattern, there is none in the slice either, and if it finds one, the whole class falls inside a single alternative.

Patterns that contain a '|' today must keep their matches. The file already has a rule for this kind of ambiguity: a '*' or '[' that meets the same character in the subject stands for itself. I extend the idea to '|' by trying the pattern whole first, with each '|' as an ordinary character, and going to the alternatives only when that fails. So `A|B` still matches the subject `A|B`, and it now also matches `A` and `B`. Since the first attempt is exactly today's computation, a result of 1 can never turn into 0. It also keeps a pattern matching its own text wherever it does now, which the fuzz target checks.

Empty alternatives need a decision. `FOO|` may be typed by accident, and a literal reading would make the empty right side match an empty subject. That is hardly what anyone means, so the loop passes over an empty piece. The empty pattern itself is unaffected, because it is handled by the first attempt and still matches the empty subject. Blanks beside the separator are not trimmed: a blank is an ordinary character elsewhere in the language, and dropping it here would be a surprise.

The rule for a final star applies to each alternative separately. `*FOO*|*BAR*` does not match `A BAR`, because the star after BAR has nothing left to take, just as `*BAR*` alone does not match it. This follows from running the same matcher on the slice. I mention it in the pattern description, since the existing text speaks only of a star that ends the pattern.

The cost statement in the header comment has to change too. The whole pattern is tried once, and the alternatives together are shorter than the pattern because the separators drop out, so the matching work is at most twice the old bound. A pattern without a separator pays for one short scan, and only when the subject did not match. The scan runs a `memchr` over the rest of the pattern for each unclosed '[', which I accept because search strings are short. Memory stays at two flags per position, since the attempts run one after another.

Tests should pin down `*FOO*|*BAR*` against a subject for each side and one for neither, three alternatives with the match in the middle, and `A|B` against `A`, `B`, `A|B` and `AB`, where only the last gives 0. They should also cover `[A|B]*` against `COOK` and `|X`, `A[B|C` against `C`, and `FOO|` and `|` against an empty subject, both 0. A pattern longer than `BUFSIZE` with a separator would exercise the heap branch together with a short slice.

The unit tests compare some results with an expected value computed elsewhere. If that reference is ever fed a '|', it has to learn the new rule, which still has to be checked. Callers need no change, because the name, the parameters and the 1 or 0 result of `match` stay as they are. The one difference they can notice is that a search string with a '|' outside a class may now select more subjects than before.

@@ -8,18 +8,26 @@
 //   [...]  one character of a class: members, ranges such as A-Z, and a
 //          leading '!' or '^' for the complement; the class ends at the first
 //          ']' after '[', so ']' cannot be a member
+//   |      outside a class, separates alternatives: the subject matches when
+//          one of them matches the whole of it. A star that ends an
+//          alternative needs at least one character too; blanks beside the
+//          '|' belong to the alternatives; an empty alternative is ignored
 //   other  itself
 //
 // The match is anchored at both ends. At every step a pattern character that
 // is '?' or the same byte as the subject's is taken literally first, so a '*'
 // or '[' that meets the same character in the subject stands for itself.
+// A '|' can stand for itself as well: the pattern is tried whole first, with
+// each '|' an ordinary character, and only then by its alternatives.
 //
 // Read as a recursion over (pattern position, subject position) the rules
 // branch only at a star; the matcher follows every branch at once instead,
 // carrying the set of pattern positions reached after each subject character.
 // That costs at most pattern length times subject length steps, however many
-// stars there are, and needs no memory beyond two flags per pattern position
-// (on the stack for any search string the window can hold).
+// stars there are, and at most twice that for a pattern with alternatives
+// (together they are shorter than the pattern). It needs no memory beyond two
+// flags per pattern position (on the stack for any search string the window
+// can hold).
 #include "cache.h"
 
 #include <algorithm>
@@ -27,6 +35,23 @@
 #include <vector>
 
 namespace {
+
+// Where the alternative that starts at `from` ends: the position of the next
+// '|' outside a class, or np when there is none. A '[' without a ']' after it
+// opens no class, so a '|' behind it separates.
+std::size_t alternative_end(const unsigned char* p, std::size_t np, std::size_t from)
+{
+    for (std::size_t i = from; i < np; ++i) {
+        if (p[i] == '|')
+            return i;
+        if (p[i] == '[') {
+            const void* f = std::memchr(p + i, ']', np - i);
+            if (f != nullptr)
+                i = static_cast<std::size_t>(static_cast<const unsigned char*>(f) - p);
+        }
+    }
+    return np;
+}
 
 // Membership of c in the class text between '[' and ']'. A hyphen first or
 // last is a member; X-Y is the range from X to Y, and written high to low it
@@ -56,14 +81,11 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-} // namespace
-
-int match(const char* pattern, const char* string)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* s = reinterpret_cast<const unsigned char*>(string);
-    const std::size_t np = std::strlen(pattern);
-
+// Matches the np characters at p, a '|' among them taken as itself, against
+// the whole subject s: 1 or 0. Nothing at p + np or beyond is read, so they
+// may be one alternative inside a longer pattern.
+int match_one(const unsigned char* p, std::size_t np, const unsigned char* s)
+{
     // cur: pattern positions reached with the subject read up to s[j]; nxt:
     // those reached one character on. Both are all zero outside [lo, hi].
     unsigned char small[2][BUFSIZE + 1];
@@ -152,3 +174,31 @@
         hi = nhi;
     }
 }
+
+} // namespace
+
+int match(const char* pattern, const char* string)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const auto* s = reinterpret_cast<const unsigned char*>(string);
+    const std::size_t np = std::strlen(pattern);
+
+    // The whole pattern first: a subject that holds the '|' itself matches.
+    if (match_one(p, np, s))
+        return 1;
+
+    std::size_t from = 0;
+    std::size_t end = alternative_end(p, np, from);
+    if (end == np)
+        return 0; // no alternatives: the whole pattern was all there is
+    for (;;) {
+        // An empty alternative is ignored, so that a '|' left at either end
+        // of the pattern does not pick the empty subject.
+        if (end > from && match_one(p + from, end - from, s))
+            return 1;
+        if (end == np)
+            return 0;
+        from = end + 1;
+        end = alternative_end(p, np, from);
+    }
+}
